The trace reader fuzz target builds its checking sink half-initialised: it only becomes usable once its input count and reader pointer are filled in afterwards. It also spells out the same actor-exists test twice. Make the sink complete once constructed and state that test once, with the same inputs still aborting.

Checker needs the reader to judge actor indices, and the reader needs a sink to be constructed, so the two depend on each other. Today the fuzz function breaks that cycle by hand: it default-constructs check, assigns check.sources, constructs reader from check, and finally stores &reader in check.reader. Until that last assignment the pointer is null, and until the second statement sources is 0, which would make stack() abort for any source. Nothing in the class says that these steps are required. Separately, state() and remark() both write out the comparison of actor with reader->tracker().actors().size().

I let Checker own the reader, initialised with *this, and take the number of inputs in its constructor. This is safe because the Sink base is already constructed when the member initialiser runs, and trace::Reader only passes the reference on to its tracker, which stores it without calling it. Passing a reader into Checker's constructor instead would not work, since the reader itself needs the sink first. sources can then be const. The fuzz function keeps a local reference called reader, so the code that uses that name needs no change.

The repeated comparison moves into a private known() that returns actor < reader.tracker().actors().size(), and both callers negate it. With three actors, index 3 makes 3 >= 3 true today and aborts; afterwards known(3) is false and it still aborts. Index 2 passes in both forms. In state() the test against trace::State::Sharing stays beside it, in the same order. For data split into two inputs, sources is 2 under both versions, so stack() still accepts sources 0 and 1 and aborts on 2.

Checker now contains a reference to itself through its reader, so a copy would report to the wrong sink. The tracker's reference member already rules out assignment but not copy construction; the fuzz function makes one local Checker and does not copy it, so I leave that alone. No new test is needed, because this is itself the test and its abort conditions are equivalent. Running the existing corpus should be enough to confirm that.

@@ -18,13 +18,15 @@
 
 class Checker : public trace::Sink {
 public:
-    const trace::Reader* reader = nullptr;
-    std::size_t sources = 0;
+    explicit Checker(std::size_t inputs) : sources(inputs) {}
+
+    trace::Reader reader{*this};  // the reader under test, reporting here
+    const std::size_t sources;
     std::vector<std::int64_t> since;  // per actor: the stamp of its last change
 
     void state(std::size_t actor, std::int64_t us, trace::State s) override
     {
-        if (actor >= reader->tracker().actors().size() || s > trace::State::Sharing)
+        if (!known(actor) || s > trace::State::Sharing)
             abort();
         if (actor >= since.size())
             since.resize(actor + 1, INT64_MIN);
@@ -39,9 +41,12 @@
     }
     void remark(std::size_t actor, std::int64_t, trace::What) override
     {
-        if (actor >= reader->tracker().actors().size())
+        if (!known(actor))
             abort();
     }
+
+private:
+    bool known(std::size_t actor) const { return actor < reader.tracker().actors().size(); }
 };
 
 }  // namespace
@@ -59,10 +64,8 @@
     }
     inputs.push_back(rest);
 
-    Checker check;
-    check.sources = inputs.size();
-    trace::Reader reader(check);
-    check.reader = &reader;
+    Checker check(inputs.size());
+    trace::Reader& reader = check.reader;
     std::uint64_t lines = 0;
     for (std::size_t source = 0; source < inputs.size(); ++source) {
         trace::LineSplitter split;
